The orientation tests check empty bins and empty profiles only in part. A wrong uncertainty or area in an empty hand-made bin, or a made-up hermans3d or error for a band outside the frame, passes unnoticed. The tests should catch such values, because they would look like measurements.

Both places assert less than the contract in geometry/orientation.h promises. For a bin without pixels, that header says that mean and error are NaN, and area is the pixel area in the bin, so it must be 0. For a profile where no bin holds a pixel, it says that all the orientation numbers are NaN. The hand-made bins test looks at pixels and mean for the bins it expects to be empty. The loop over x0 looks only at pixels in each bin, and then at the values of axisDeg, hermans2d and fwhmDeg. It leaves out hermans3d and the error of every number.

Two inputs show the gap. Suppose an empty bin comes back with pixels 0, mean NaN and error 0. The present condition is true and the check passes, although an uncertainty of 0 reads as a perfect measurement. With error tested for NaN as well, the check fails. Suppose that for x0 = -500 the numbers come back with hermans3d equal to 0 and the others NaN. The present condition never reads hermans3d, so it passes, although 0 is the legitimate answer for an isotropic pattern. Once all four numbers are tested, it fails.

I keep the checks where they are and complete them. In the outside-band case I loop over pointers to the four measured members, so each value is tested together with its error and no member is missed in a long condition. Bin failures print the bin index or phiDeg, because a bare failure among 72 bins says little. A shared helper for empty bins is possible, but separate expectations show directly whether the pixel count, the area or the NaN values are wrong.

The x0 loop also covers a NaN centre, so the same expectations apply when the centre is no number. An exact comparison of area with 0.0 is right here, because no pixel contributes and there is no rounding to allow for. The existing conditions all stay in force, and the size assertion still runs before the bins are read.

@@ -153,9 +153,14 @@
             EXPECT_EQ(bin.pixels, e.pixels);
             seen[size_t(e.bin)] = true;
         }
-        for (int k = 0; k < 72; ++k)
-            if (!seen[size_t(k)])
-                EXPECT_TRUE(profile[size_t(k)].pixels == 0 && std::isnan(profile[size_t(k)].mean)) << k;
+        for (int k = 0; k < 72; ++k) {
+            if (seen[size_t(k)])
+                continue;
+            const azimuthal_bin& bin = profile[size_t(k)];
+            EXPECT_EQ(bin.pixels, 0) << k;
+            EXPECT_EQ(bin.area, 0.0) << k;
+            EXPECT_TRUE(std::isnan(bin.mean) && std::isnan(bin.error)) << k;
+        }
     };
     // Background 1; the two diagonal pixels share bins 8 and 9 half and half each.
     check(azimuthalProfile(frame, 15, 15, 1.0, 5, 25),
@@ -370,10 +375,14 @@
     for (double x0 : {-500.0, std::nan("")}) {
         const std::vector<azimuthal_bin> none = azimuthalProfile(frame, x0, 64, 2.0, 8, 40);
         ASSERT_EQ(none.size(), 72u);
-        for (const azimuthal_bin& bin : none)
-            EXPECT_EQ(bin.pixels, 0);
+        for (const azimuthal_bin& bin : none) {
+            EXPECT_EQ(bin.pixels, 0) << bin.phiDeg;
+            EXPECT_EQ(bin.area, 0.0) << bin.phiDeg;
+            EXPECT_TRUE(std::isnan(bin.mean) && std::isnan(bin.error)) << bin.phiDeg;
+        }
         const orientation_numbers n = orientationFromProfile(none);
-        EXPECT_TRUE(std::isnan(n.axisDeg.value) && std::isnan(n.hermans2d.value) && std::isnan(n.fwhmDeg.value));
+        for (const measured* m : {&n.axisDeg, &n.hermans2d, &n.hermans3d, &n.fwhmDeg})
+            EXPECT_TRUE(std::isnan(m->value) && std::isnan(m->error));
     }
 }
 
